The two tests of the engine's long steps, TheLongStepsStopWhileTheyWork and TheLongStepsReportHowFarTheyHaveCome, each spell out the same 5000 data lines and the same 4000 x 10 table, and both repeat the long argument list of NIPALS. A change to one copy can leave the other behind, so that the stopping test and the progress test quietly stop exercising the same work. Have the shared data and the shared principal-axes call stated once, with both tests drawing on them. The data, the file names and the checks must stay as they are.

Both long-step tests begin with the same loop. It pushes 5000 strings built from n % 17, n % 5 and n % 3, and the test then hands the vector to WriteSvm under its own file name, "large.svm" or "progress.svm". Further down, each test dimensions a matrix called wide to 4000 by 10 and fills it with ((i * 7 + j * 3) % 23) / 5.0. These are exact copies, and nothing ties one to the other.

That matters because the two tests are meant to look at the same work from two sides. One checks that a stop is taken during the step, the other that the step reports how far it has come. The wide table is there because it is worth a team of threads, as its comment says. If someone enlarges it in one test because the threshold for a team moves, the other test keeps passing on a table that may no longer get a team, and its "a team" trace becomes untrue without any failure.

The calls to NIPALS repeat as well. Each asks for 3 axes from row 1 with 1e-16 and 1000, and each test declares a T and an L that it never inspects. The row and column counts are written in three ways: g.N() and g.D(), the literals 4000 and 10, and Rows() - 1 with Cols() - 1. The literals are the worst of these, since they must be kept in step with the DimMatrix call above them by hand.

I put three small helpers in the anonymous namespace, next to Asked. DataLines(count) returns the lines of the data file, TeamTable() returns the filled 4000 x 10 matrix, and TakePrincipalAxes(Z) runs NIPALS over a whole table and discards the loadings and variances. For the sizes I take Rows() - 1 and Cols() - 1, the form that the progress test already uses for both of its tables. Row 0 and column 0 exist and are unused in these matrices, so that form gives the last index, and the table itself carries its size.

A fixture class would be the obvious alternative, but it would build the file and the table for each test that uses it and would change the TEST declarations, while the tests share only values and no state. Keeping the vector or the matrix as a global would be worse, because a TMatrix is a handle to shared cells, and a copy of a global would write into the same storage. A function that returns a fresh table has neither problem.

The small file deserves a check. At present the test copies the first 100 elements of the 5000-element vector into a temporary vector for "small.svm". DataLines(100) produces those same strings, because each line depends on n alone. For n = 1 both forms give "0 1:1 2:1 3:1", and for n = 100 both give "0 1:15 2:0 3:1". With that use gone, the stopping test no longer needs a local lines vector, so the file name and its content stand together in one line.

The table gives the same values too. The cell at row 1, column 1 is (10 % 23) / 5.0, which is 2.0, and the cell at row 4000, column 10 is (28030 % 23) / 5.0, which is 3.2, both before and after. For that table TakePrincipalAxes passes 4000 and 10 to NIPALS, because Rows() is 4001 and Cols() is 11. For the table read from the file, the stopping test now takes its bounds from the matrix instead of from g.N() and g.D(). Z is dimensioned N x D by the reader, so these are the same numbers.

One detail of the language limits how the progress test can hold its table. Its loop runs over the braced list of &g.Z() and &wide, and g is not const, so the first element is a TMatrix*. If wide were const there, the second would be a const TMatrix* and the element type of the list could not be deduced. I therefore leave wide non-const in that test, while the stopping test, which has no such list, can make it const.

The stop itself behaves as before. In the stopping test the Asked object is still constructed first and the table is still built while it lives. Building the table is plain arithmetic that reaches no stop point, so only the call inside Stops can throw. If NIPALS throws RunStopped, it passes through TakePrincipalAxes and just destroys the local T and L. In the progress test T and L are now fresh for each table rather than reused, which makes no difference, since NIPALS replaces both outputs with fresh ones.

No new case is needed, because the existing checks already pin what must hold: both principal-axes calls stop, the reading leaves g.N() at 0 when stopped, the progress count ends at 5000, and the PrincipalAxes step reports a positive count for both tables. I keep all of these as they are, together with the scoped trace that tells the team case from the one run alone.

@@ -53,6 +53,30 @@
     points.emplace(stop);
   }
 };
+
+// The first `count` lines of the data file of the long steps.
+std::vector<std::string> DataLines(int count) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= count; ++n)
+    lines.push_back("0 1:" + IntToStr(n % 17) + " 2:" + IntToStr(n % 5) + " 3:" + IntToStr(n % 3));
+  return lines;
+}
+
+// A table whose principal axes are worth a team of threads.
+TMatrix TeamTable() {
+  TMatrix table;
+  DimMatrix(table, 4000, 10);
+  for (int i = 1; i <= 4000; ++i)
+    for (int j = 1; j <= 10; ++j) table[i][j] = ((i * 7 + j * 3) % 23) / 5.0;
+  return table;
+}
+
+// The first three principal axes of the whole table, for the work alone.
+void TakePrincipalAxes(const TMatrix& Z) {
+  TMatrix T;
+  TVector L;
+  NIPALS(Z, T, L, 3, 1, Z.Rows() - 1, Z.Cols() - 1, 1e-16, 1000);
+}
 
 }  // namespace
 
@@ -162,10 +186,7 @@
 // the distance sums each stop before their end; the message is the stop's,
 // with no file place before it.
 TEST(StopPoints, TheLongStepsStopWhileTheyWork) {
-  std::vector<std::string> lines;
-  for (int n = 1; n <= 5000; ++n)
-    lines.push_back("0 1:" + IntToStr(n % 17) + " 2:" + IntToStr(n % 5) + " 3:" + IntToStr(n % 3));
-  const std::string svm = engine_test::WriteSvm("large.svm", lines);
+  const std::string svm = engine_test::WriteSvm("large.svm", DataLines(5000));
   {
     Asked asked;
     TGTMFull g;
@@ -176,15 +197,10 @@
   g.ReadMols(svm, 0, -1);
   {
     Asked asked;
-    TMatrix T;
-    TVector L;
-    EXPECT_TRUE(Stops([&] { NIPALS(g.Z(), T, L, 3, 1, g.N(), g.D(), 1e-16, 1000); }));
+    EXPECT_TRUE(Stops([&] { TakePrincipalAxes(g.Z()); }));
     // A table worth a team of threads stops between its blocks of passes.
-    TMatrix wide;
-    DimMatrix(wide, 4000, 10);
-    for (int i = 1; i <= 4000; ++i)
-      for (int j = 1; j <= 10; ++j) wide[i][j] = ((i * 7 + j * 3) % 23) / 5.0;
-    EXPECT_TRUE(Stops([&] { NIPALS(wide, T, L, 3, 1, 4000, 10, 1e-16, 1000); }));
+    const TMatrix wide = TeamTable();
+    EXPECT_TRUE(Stops([&] { TakePrincipalAxes(wide); }));
   }
   {
     // 1024 nodes: the responsibilities of 5000 instances go in two slabs.
@@ -197,8 +213,7 @@
   {
     // A set-up of few lines still clears large tables: a stop is taken once
     // the data tables are made, and between the K x N tables.
-    const std::string small = engine_test::WriteSvm(
-        "small.svm", std::vector<std::string>(lines.begin(), lines.begin() + 100));
+    const std::string small = engine_test::WriteSvm("small.svm", DataLines(100));
     {
       Asked asked;
       TcGTM model;
@@ -249,26 +264,18 @@
 // The reading and the principal axes tell how far they have come, alone or
 // with a team of threads; the reading ends on its last line.
 TEST(StopPoints, TheLongStepsReportHowFarTheyHaveCome) {
-  std::vector<std::string> lines;
-  for (int n = 1; n <= 5000; ++n)
-    lines.push_back("0 1:" + IntToStr(n % 17) + " 2:" + IntToStr(n % 5) + " 3:" + IntToStr(n % 3));
-  const std::string svm = engine_test::WriteSvm("progress.svm", lines);
+  const std::string svm = engine_test::WriteSvm("progress.svm", DataLines(5000));
   RunStop stop;
   const StopPointsOf points(stop);
   TGTMFull g;
   g.ReadMols(svm, 0, -1);
   EXPECT_EQ(static_cast<int>(stop.Progress().step), static_cast<int>(RunStep::Reading));
   EXPECT_EQ(stop.Progress().count, 5000);  // the last line, not the last report on the way
-  TMatrix T;
-  TVector L;
-  TMatrix wide;
-  DimMatrix(wide, 4000, 10);
-  for (int i = 1; i <= 4000; ++i)
-    for (int j = 1; j <= 10; ++j) wide[i][j] = ((i * 7 + j * 3) % 23) / 5.0;
+  TMatrix wide = TeamTable();
   for (const TMatrix* table : {&g.Z(), &wide}) {
     SCOPED_TRACE(table == &wide ? "a team" : "alone");
     ReportProgress(RunStep::Starting);
-    NIPALS(*table, T, L, 3, 1, table->Rows() - 1, table->Cols() - 1, 1e-16, 1000);
+    TakePrincipalAxes(*table);
     EXPECT_EQ(static_cast<int>(stop.Progress().step), static_cast<int>(RunStep::PrincipalAxes));
     EXPECT_GT(stop.Progress().count, 0);
   }
